The benchmark generator recognises tags by exact text, not by name as the engine does. An Event called "Blind Date Open" is dropped as a date tag. A White line with two blanks after the name, or a second White line, leaves a stale White tag in the output, and a FEN tag followed by a tab goes unnoticed. Tags should be recognised by name, with the last value counting, so generated headers are the ones intended.

The helpers compare raw text. `setTag` and `tagValue` look for a line that begins with `[`, the name, one blank and a quote. `setUpFromPosition` looks for `[FEN ` at the start of a line, and the date filter drops any line that contains `Date ` anywhere, value included. The engine has a looser and more precise rule. `gambix::tagName` skips blanks and tabs after the bracket and ends the name at a blank, a tab or a quote. When several lines name the same tag, the last one counts, both in `parseTags` and in `findTagValue`.

Two inputs show the difference. For `[White  "Adams"]`, with two blanks, `tagValue` returns `?` today, and `setTag` finds no match and appends a second White line after the old one. With matching by name, `tagValue` returns `Adams` and `setTag` rewrites that line in place. For `[Event "Blind Date Open"]`, the search for `Date ` hits inside the value and the line is lost. Its tag name is `Event`, which does not end in `Date`, so it is now kept, while `EventDate` and `UTCDate` are still dropped.

Repeated tags need more than a better comparison. Today `setTag` replaces the first matching line and returns, so a later line of the same name survives, and the engine reads that one. I keep the position of the first match, write the new line there and erase the later matches. `tagValue` correspondingly takes the last match rather than the first. When no line names the tag, `setTag` still appends and `tagValue` still returns `?`.

I use `gambix::tagName` and `HeaderText::tagValueOf` rather than widening the prefixes to allow for tabs and extra blanks, because a second parser here could drift from the one that reads the benchmark. `tagOfLine` is not enough, since it does not know tags such as `EventDate`. One consequence is that a value with no closing quote now reads as empty, as it does in the engine, whereas the present code returns the rest of the line. For the FEN check, a loop over `tagName` keeps the shape of the function and catches `[FEN` followed by a tab, which `setupOf` already treats as a starting position. `std::find_if` and `std::remove_if` need the `<algorithm>` header.

A test should run the tool on a small source holding a doubly spaced White line, a repeated White line, an Event with `Date ` in its value, an `EventDate` line with a tab, and a game whose FEN tag is followed by a tab. It should expect one White line per game, the Event kept, `EventDate` gone and the FEN game left out. A source with ordinary single-blank tags, no repeated names, closed quotes and no `Date ` inside a value should give the same headers as before, which is worth checking byte for byte.

@@ -13,6 +13,7 @@
 // over other moves (a header duplicate). Tags whose name ends in Date are
 // dropped but for the new Date. Output lines end in CR LF. The
 // same arguments always give the same file.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -31,32 +32,34 @@
     std::string moves;              // move lines, LF-separated
 };
 
+// Leaves one line that names the tag, with the new value: in place of the
+// first such line, or at the end when there is none. Later lines of the
+// name go, since the engine would read the last of them.
 void setTag(std::vector<std::string>& tags, const std::string& name, const std::string& value) {
-    const std::string prefix = "[" + name + " \"";
-    for (auto& line : tags) {
-        if (line.rfind(prefix, 0) == 0) {
-            line = prefix + value + "\"]";
-            return;
-        }
+    const auto named = [&name](const std::string& line) { return gambix::tagName(line) == name; };
+    const std::string made = "[" + name + " \"" + value + "\"]";
+    const auto first = std::find_if(tags.begin(), tags.end(), named);
+    if (first == tags.end()) {
+        tags.push_back(made);
+        return;
     }
-    tags.push_back(prefix + value + "\"]");
+    *first = made;
+    tags.erase(std::remove_if(first + 1, tags.end(), named), tags.end());
 }
 
+// The value of the last line that names the tag, as the engine reads it;
+// "?" when no line does.
 std::string tagValue(const std::vector<std::string>& tags, const std::string& name) {
-    const std::string prefix = "[" + name + " \"";
+    std::string value = "?";
     for (const auto& line : tags) {
-        if (line.rfind(prefix, 0) == 0) {
-            const auto end = line.find('"', prefix.size());
-            return line.substr(prefix.size(),
-                               end == std::string::npos ? std::string::npos : end - prefix.size());
-        }
+        if (gambix::tagName(line) == name) value = gambix::HeaderText::tagValueOf(line);
     }
-    return "?";
+    return value;
 }
 
 bool setUpFromPosition(const gambix::HeaderText& headers) {
     for (int k = 0; k < headers.lineCount(); ++k) {
-        if (headers.lineAt(k)->starts_with("[FEN ")) return true;
+        if (gambix::tagName(*headers.lineAt(k)) == "FEN") return true;
     }
     return false;
 }
@@ -118,7 +121,7 @@
             std::string line(*game.headers.lineAt(k));
             while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
             // Other date tags (EventDate, UTCDate) would stand in for Date.
-            if (line.find("Date ") != std::string::npos) continue;
+            if (gambix::tagName(line).ends_with("Date")) continue;
             g.tags.push_back(line);
         }
         g.moves = game.moveText.substr(1);  // without the LF standing for the empty line
